The Hann window, the step of the real transform that separates or joins the packed spectrum, and the probe correlation all wrap silently when a value leaves the 32-bit range. A strong sample or correlation peak then comes back with the wrong sign and looks like an ordinary result. These three kernels should accept samples of any 32-bit size. Where a result does not fit, they should give the nearest 32-bit limit with the correct sign. Input that stays within range today must produce exactly the same values, and signatures and return values must not change.

Three kernels finish their arithmetic in 32 bits and discard whatever does not fit. ApplyHannWindow stores MulShift(x[i], q, 15), FixedRealFFT combines its points with AddW and SubW, and SlidingCorrelate stores Wrap(sum). All of these helpers keep the low 32 bits, so a result just above the positive limit turns into a large negative number. Nothing tells the caller that this has happened.

The comments already admit part of it. The window says that samples near the middle must stay below 2^30, because the weight peaks at 2.0. The split step says that the parts must stay below 2^30, or the halving acts on a wrapped value. These are limits that the caller has to remember, although the storage itself accepts the full 32-bit range.

The window shows the effect most simply. In the middle of the block q is 65536, so a sample of 1200000000 should become 2400000000. The present code stores -1894967296, which is a deep negative value where the signal has its positive peak. With clamping the stored value is 2147483647. A sample of 1000 at the same place gives 2000 both ways.

The natural response to a result that cannot be represented is saturation. The value is still inexact, but it has the right sign and is as close as the type allows. A wrapped value keeps neither property, and anything that searches for a maximum can miss the strongest point altogether. The helpers for this belong in the unnamed namespace beside Log2Of, because only the kernels here need them.

I considered changing AddW, SubW and MulShift themselves, but they are shared inline functions whose behaviour is modular arithmetic, and other files probably depend on it. Scaling the input down first would avoid the overflow too, but it would cost a bit of precision in ordinary measurements and alter results that are correct today. Widening the output arrays would change the signatures. Clamping only at the final store leaves ordinary results alone.

In the split step, clamping the final store is not enough. If p[0] and q[0] are both 1200000000, their 32-bit sum wraps to -1894967296 and the halving gives -947483648. That number fits comfortably in 32 bits, so a later clamp would not notice anything. The sum therefore has to be formed in 64 bits before it is halved, which gives the correct 1200000000. With the imaginary parts at zero, the rotated term is zero and both points receive that value.

Half of a sum or difference of two 32-bit values always fits in 32 bits, even at the extremes. The largest difference is 4294967295, and its half rounds down to 2147483647. The smallest is -4294967295, and the arithmetic shift gives -2147483648. The halving therefore needs a wide intermediate but no clamp, and it rounds downwards exactly as the present shift does.

That lower extreme creates a new hazard, however. The backward branch negates h2r and h2i, and today this is safe because a halved 32-bit value cannot reach -2147483648. Once the halves are correct, they can. Negating that value in 32 bits is undefined behaviour, so I keep the four halves in 64-bit variables and leave the negation as it stands.

The rotated term needs the same care. CMulShift wraps both components after the shift, and a rotation of two parts near full scale can give a component about 1.4 times larger than either. A version that returns 64-bit components keeps that value until it has been added to h1r or h1i, and only the finished sum is clamped. The products remain far inside 64 bits, since a Q26 factor near one times a 32-bit part is about 2^57.

Point 0 takes a separate path. Going forward, re and im are added and subtracted to give DC and Nyquist, so 1500000000 in both parts should give 3000000000 and 0. The present code stores -1294967296 for the first, and the clamped form stores 2147483647. Going backward, the sum and difference are halved, so the wide halving suffices. A DC value that has been clamped can no longer be inverted exactly, and the comment should say so.

SlidingCorrelate already accumulates in 64 bits, so the correct sum is available and is lost only at the store. BuildPrbsIndexLists yields 512 positive and 512 negative entries, so a matching input of 3000000 in size gives 3072000000 at its peak. Today that becomes -1222967296, and the mirrored peak in the second half becomes 1222967296. The clamped values are 2147483647 and -2147483648, so the two peaks keep their proper signs.

The second half should be derived from sum rather than from out[k]. A sum of exactly -2147483648 fits in the first half, but its negative does not fit. The present code wraps that negative back to -2147483648, so both halves show the same sign. Clamping -sum gives 2147483647 instead. For every sum whose negative also fits, the mirrored value is the same as now.

I leave the butterfly passes of FixedFFT alone. They live in q5fft, where the scalar and the AVX2 version must agree bit for bit, and saturation there would be a different and slower algorithm. A forward transform of very large input can therefore still wrap before the split step sees it. The comment at the head of the state section should state this boundary, so that nobody reads the clamp as a promise for the whole transform. Return values and stop handling are untouched, so the jitter code's check of ApplyHannWindow against 0 keeps its meaning.

A test should pin both sides of the limit. For the window, 1024 points with 1200000000 and then -1200000000 at point 512 should give the upper and the lower limit, and a small sample there should simply double. For the real transform, a single packed point of 1500000000 in both parts covers the DC sum, and a backward call with opposite extremes in a pair covers the negation. For the correlation, a scaled copy of the difference sequence should give clamped peaks of opposite sign. Moderate inputs should also be compared with the wrapping formulas, since those results must remain identical.

@@ -15,7 +15,9 @@
 // entries at static storage, the measurements fill that storage and set the counts, and
 // E1m_Res_Get hands the same tables to the caller. The transforms work in place on 32-bit integers
 // with 64-bit products; FixedRealFFT wraps FixedFFT with a step that separates or joins the
-// spectrum of packed real values. BuildPrbsIndexLists must run before SlidingCorrelate, which
+// spectrum of packed real values. That step, the Hann window and the correlation clamp a result
+// that exceeds 32 bits to the nearest limit; the butterfly passes of FixedFFT still wrap.
+// BuildPrbsIndexLists must run before SlidingCorrelate, which
 // reads its lists. Long loops poll g_stop and return 0 once it is set, leaving their data partly
 // processed.
 std::atomic<std::int16_t> g_stop{0};
@@ -169,6 +171,47 @@
 // ---- Transforms ----------------------------------------------------------
 
 namespace {
+// Saturating counterparts of the wrapping helpers. Whenever the exact result fits 32 bits they give
+// the same bits as AddW, SubW and MulShift; otherwise they give the nearest limit, which keeps the
+// sign of the result.
+std::int32_t Saturate(std::int64_t v) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(v, lowest, highest));
+}
+// The operands are wide so that an unclamped intermediate can be passed in.
+std::int32_t AddSat(std::int64_t a, std::int64_t b) {
+    return Saturate(a + b);
+}
+std::int32_t SubSat(std::int64_t a, std::int64_t b) {
+    return Saturate(a - b);
+}
+std::int32_t MulShiftSat(std::int32_t a, std::int32_t b, int s) {
+    return Saturate((static_cast<std::int64_t>(a) * b) >> s);
+}
+
+// Half of a sum or difference, rounded down. It is formed in 64 bits, and the half of two 32-bit
+// values always fits 32 bits again, so no clamp is needed.
+std::int32_t HalfSum(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(a) + b) >> 1);
+}
+std::int32_t HalfDiff(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(a) - b) >> 1);
+}
+
+struct Cplx64 {
+    std::int64_t re;
+    std::int64_t im;
+};
+// CMulShift without the final wrap: turning two parts of full size can give a component about 1.4
+// times as large. The parts may reach 2^31 in size; with a Q26 factor near 1 the products stay
+// near 2^57.
+Cplx64 CMulShiftWide(Cplx32 w, Cplx64 h, int s) {
+    const std::int64_t re = w.re * h.re - w.im * h.im;
+    const std::int64_t im = w.re * h.im + w.im * h.re;
+    return {re >> s, im >> s};
+}
+
 int Log2Of(int n) {
     int k = 0;
     while ((1 << k) < n)
@@ -233,36 +276,39 @@
         if (StopRequested()) return 0;
         std::int32_t* p = data + 2 * i;
         std::int32_t* q = data + 2 * (n - i);
-        // Points i and n - i are combined as a pair and overwritten together. The sum is formed in
-        // 32 bits before it is halved, so the parts must stay below 2^30 in size or the halving
-        // acts on a wrapped value.
-        const std::int32_t h1r = AddW(p[0], q[0]) >> 1;
-        const std::int32_t h1i = SubW(p[1], q[1]) >> 1;
-        std::int32_t h2r = AddW(p[1], q[1]) >> 1;
-        std::int32_t h2i = SubW(q[0], p[0]) >> 1;
+        // Points i and n - i are combined as a pair and overwritten together. The halves are exact
+        // for parts of any size. They are kept in 64 bits because one can be -2^31, whose negative
+        // in the backward branch does not fit 32 bits.
+        const std::int64_t h1r = HalfSum(p[0], q[0]);
+        const std::int64_t h1i = HalfDiff(p[1], q[1]);
+        std::int64_t h2r = HalfSum(p[1], q[1]);
+        std::int64_t h2i = HalfDiff(q[0], p[0]);
         if (d != 1) {
             h2r = -h2r;
             h2i = -h2i;
         }
         // The table starts at i = 1, so the factor for i is pair i - 1. The shift by 26 removes
         // the scale of the Q26 factor.
-        const Cplx32 t = CMulShift(Cplx32{tw[2 * (i - 1)], tw[2 * i - 1]}, Cplx32{h2r, h2i}, 26);
-        p[0] = AddW(h1r, t.re);
-        p[1] = AddW(h1i, t.im);
-        q[0] = SubW(h1r, t.re);
-        q[1] = SubW(t.im, h1i);
+        const Cplx64 t = CMulShiftWide(Cplx32{tw[2 * (i - 1)], tw[2 * i - 1]}, Cplx64{h2r, h2i}, 26);
+        // Only the finished sums are clamped, so a large t that h1 cancels does no harm.
+        p[0] = AddSat(h1r, t.re);
+        p[1] = AddSat(h1i, t.im);
+        q[0] = SubSat(h1r, t.re);
+        q[1] = SubSat(t.im, h1i);
     }
     const std::int32_t re = data[0];
     const std::int32_t im = data[1];
     if (d == 1) {
         // DC and Nyquist are both real and share point 0. From re = 5 and im = 3 come 8 and 2; the
         // backward branch returns (8 + 2) / 2 = 5 and (8 - 2) / 2 = 3.
-        data[0] = AddW(re, im);
-        data[1] = SubW(re, im);
+        // Parts of 2^30 or more can exceed 32 bits here; the clamped value keeps its sign, but the
+        // backward branch can no longer restore the parts exactly.
+        data[0] = AddSat(re, im);
+        data[1] = SubSat(re, im);
         return 1;
     }
-    data[0] = AddW(re, im) >> 1;
-    data[1] = SubW(re, im) >> 1;
+    data[0] = HalfSum(re, im);
+    data[1] = HalfDiff(re, im);
     return FixedFFT(data, n, -1);
 }
 
@@ -284,8 +330,8 @@
         const long long a =
             exact ? static_cast<long long>(i) * c : (static_cast<long long>(i) * 65536 + count / 2) / count;
         // Symmetry extends the quarter table to the full turn. Angle 0 gives 0, a quarter turn
-        // 32768 and a half turn 65536, so the weight peaks at 2.0 in Q15 and samples near the
-        // middle must stay below 2^30.
+        // 32768 and a half turn 65536, so the weight peaks at 2.0 in Q15. Samples near the middle
+        // that reach 2^30 in size can exceed 32 bits and are clamped below.
         int q;
         if (a <= 16384)
             q = 32768 + t[a];
@@ -295,7 +341,7 @@
             q = 32768 - t[a - 32768];
         else
             q = 32768 + t[65536 - a];
-        x[i] = MulShift(x[i], q, 15);
+        x[i] = MulShiftSat(x[i], q, 15);
     }
     return n;
 }
@@ -367,10 +413,13 @@
             sum += twice[g_positive[i] + k];
         for (int i = 0; i < g_negativeCount; ++i)
             sum -= twice[g_negative[i] + k];
-        out[k] = Wrap(sum);
+        // With 1024 terms a matching input of 2^21 in size already reaches the 32-bit limit. The
+        // clamp keeps such a peak a peak, where wrapping would change its sign.
+        out[k] = Saturate(sum);
         // Shifting by half the length swaps the two lists, so the second half is the first with
-        // its sign changed and needs no summing.
-        out[kPrbsHalf + k] = Wrap(-static_cast<std::int64_t>(out[k]));
+        // its sign changed and needs no summing. It is taken from the exact sum, not from out[k],
+        // because -2^31 fits 32 bits and its negative does not.
+        out[kPrbsHalf + k] = Saturate(-sum);
     }
 }
 
